Indexing and swizzle resolution each spell out the same work several times. Finished operations get their two operands and type assigned by hand wherever a member access or an index succeeds or fails. The element type of an indexed array or buffer is decided partly in a helper and partly inside the nested branches of `ResolveIndex`. The swizzle letter lookup repeats one branch per letter set. Please remove this duplication so that each rule is stated in one place and a later change cannot miss a copy. Resolved types, operands, error messages and the repeated-swizzle result must stay as they are.

The duplication shows most clearly in `ResolveIndex`. The branch for a plain array writes `node->left`, `node->right` and `node->type`, and the branch for a buffer writes the same three fields again further down. `ResolveMemberAccess` does it twice more, once for a member that resolves and once for the fallback to the placeholder. That makes four copies of one step, which is to finish an operation with two operands and a result type.

The element type has a different problem, because its rule is split. `BufferElementType` builds the kind, vector size and qualifiers, and sets `isBuffer` when the operand was an array of buffers. `ResolveIndex` then adds `isIndexBuffer` afterwards, in an else branch of the check that reports the `loadIndices()` error. The plain array case lives in a third spot, where the operand's type is copied and its `arraySize` is cleared. To learn what indexing yields, I have to read all three together.

The swizzle code carries a smaller version of the same thing. `SwizzleLetter` walks four positions and tests each against `kPosition` and `kColour`, with two bodies that differ only in the number stored in `*set`. `SwizzleType` then keeps its own `set` variable, compares it with `letterSet` on each letter, and stores it again. The set number exists only so that the caller can refuse a mixture such as x with g.

For the operands I want one small helper in the anonymous namespace that takes the node, the left operand, the right operand and the type. `ResolveMemberAccess` calls it on both of its paths, and `ResolveIndex` calls it once. It has to stay in the anonymous namespace because nothing outside this file needs it, and the header should not change for an internal cleanup.

For the element type I widen the existing helper instead of adding a second one next to it. It becomes `ElementType` and accepts either an array or a buffer. An operand that is not a buffer is copied with `arraySize` set to 0, exactly as the array branch does now. A buffer gets the reduced type built from kind, vector size and qualifiers, and an array of buffers also keeps its buffer flag and its index buffer flag.

With that in place, `ResolveIndex` has two outcomes instead of three. When the operand is neither a buffer nor an array, the operator signatures decide, so it calls `ResolveOperator` with the same arguments and returns. Otherwise the node is completed with the element type. The `INDEX` error follows as a single condition, and it comes after the node has been filled, as it does today.

That condition needs some care. Today the error sits inside the buffer path, so it implies that `isBuffer` is not 0. In the new form I test only `isIndexBuffer` and `arraySize == 0`. This is sufficient because an operand with `arraySize` 0 that gets past the first check must have `isBuffer` set. A plain array has a nonzero `arraySize`, so it cannot reach the report even if its index buffer flag were set.

Take an array of 3 index buffers of scalar uint. The present lines give a uint type with vector size 1 and `isBuffer` 1, then set `isIndexBuffer` to 1 in the else branch and report nothing. The new lines give the same type straight from `ElementType`, and the error condition fails because `arraySize` is 3. For a single such buffer, `arraySize` is 0, so both versions give a plain uint element and report the `loadIndices()` message.

The comparisons with `arraySize` stay as tests against 0 and do not become tests for a positive count. `ARRAY_SIZE_UNSIZED` is -1, so an array declared with empty brackets still counts as an array when it is indexed. Writing `arraySize > 0` in these tests would look harmless, but it would send such an operand to `ResolveOperator` or strip its buffer flag.

For swizzles, the first letter can choose the set. If it is one of r g b a, the colour letters apply to the whole swizzle, and otherwise the position letters do. Each letter is then looked up in that one set, and a result of 0 means the swizzle is invalid. An unknown letter and a letter from the other set fail the same way, which matches the present code, since both of its checks return an empty `Type()`.

With the swizzle "xg", the present loop stores set 1 for x, gets set 2 for g, and returns the empty type on the mismatch. The new loop picks `xyzw` from x, finds no g in it, and returns the empty type at the same letter. With "bgr", the present code yields components 3, 2 and 1 from the colour set, and looking the letters up in `rgba` yields the same three numbers.

The value left in `*repeats` on a failure deserves attention. For "xxr" the loop has already set it to true at the second x when r is refused, and it stays true on return. It would be tempting to tidy that up, but `SwizzleType` is declared in the header and this work should not change its results. Because the new loop fails at the same letter as before and leaves the repeat check alone, the value stays the same.

I use `strchr` for the lookup, since the file already includes `cstring`. It has one trap: searching for the NUL character finds the terminator, which would come out as component 5. The count check above the loop guarantees at least one letter, and the loop should stop before the terminator because the count probably comes from `strlen`. I still state in the helper's comment that the letter must not be NUL, so that nobody reuses it carelessly.

Tests should pin down behaviour and not structure. For swizzles I would cover "xg", "bgr", "xxr" with its repeat value, and a first letter from neither set. For indexing I would cover a plain array, an unsized array, a buffer, an array of buffers, an index buffer with its message, and an array of index buffers. A failed member access should still have the placeholder on both sides. All of these should hold before and after the cleanup.

@@ -8,23 +8,15 @@
 
 namespace {
 
-// 1-based component a swizzle letter needs (x/r 1 .. w/a 4), and which letter set it is from.
-bool SwizzleLetter(char letter, int32_t* component, int32_t* set) {
-    static const char kPosition[] = "xyzw";
-    static const char kColour[] = "rgba";
-    for (int32_t i = 0; i < 4; ++i) {
-        if (letter == kPosition[i]) {
-            *component = i + 1;
-            *set = 1;
-            return true;
-        }
-        if (letter == kColour[i]) {
-            *component = i + 1;
-            *set = 2;
-            return true;
-        }
-    }
-    return false;
+// The two letter sets of swizzles, each in component order.
+const char kPositionLetters[] = "xyzw";
+const char kColourLetters[] = "rgba";
+
+// 1-based component a swizzle letter needs (x/r 1 .. w/a 4), or 0 when the letter is not in the
+// set. The letter must not be NUL.
+int32_t SwizzleComponent(const char* letterSet, char letter) {
+    const char* found = strchr(letterSet, letter);
+    return found != nullptr ? static_cast<int32_t>(found - letterSet) + 1 : 0;
 }
 
 Type PlaceholderType(const SemanticAnalyzer& analyzer) {
@@ -34,12 +26,28 @@
     return Type(TYPE_INT, 1, QUALIFIER_CONST);
 }
 
-// The element of a buffer: the operand's kind, vector size and qualifier, not constant; still a
-// buffer when the operand was an array of buffers.
-Type BufferElementType(const Type& buffer) {
-    Type element(buffer.kind, buffer.vectorSize, buffer.qualifiers);
-    element.isBuffer = buffer.arraySize != 0 ? 1 : 0;
+// The element of an array or buffer. An array's element is the operand's type without the array
+// size. A buffer's element has the operand's kind, vector size and qualifier and is not constant;
+// it is still a buffer (or index buffer) when the operand was an array of buffers.
+Type ElementType(const Type& operand) {
+    if (operand.isBuffer == 0) {
+        Type element(operand);
+        element.arraySize = 0;
+        return element;
+    }
+    Type element(operand.kind, operand.vectorSize, operand.qualifiers);
+    if (operand.arraySize != 0) {
+        element.isBuffer = 1;
+        element.isIndexBuffer = operand.isIndexBuffer != 0 ? 1 : 0;
+    }
     return element;
+}
+
+// Gives an operation its operands and its result type.
+void CompleteOperation(OperationNode* node, Node* left, Node* right, const Type& type) {
+    node->left = left;
+    node->right = right;
+    node->type = type;
 }
 
 }  // namespace
@@ -50,19 +58,16 @@
     if (count < 1 || count > 4) {
         return Type();
     }
-    int32_t set = 0;
+    // The first letter chooses the set: x y z w and r g b a do not mix.
+    const bool isColour = SwizzleComponent(kColourLetters, letters[0]) != 0;
+    const char* letterSet = isColour ? kColourLetters : kPositionLetters;
     int32_t largestNeed = 0;
     bool seen[5] = {false, false, false, false, false};
     for (size_t i = 0; i < count; ++i) {
-        int32_t component = 0;
-        int32_t letterSet = 0;
-        if (!SwizzleLetter(letters[i], &component, &letterSet)) {
+        const int32_t component = SwizzleComponent(letterSet, letters[i]);
+        if (component == 0) {
             return Type();
         }
-        if (set != 0 && letterSet != set) {
-            return Type();  // x y z w and r g b a do not mix
-        }
-        set = letterSet;
         if (seen[component]) {
             *repeats = true;
         }
@@ -99,9 +104,7 @@
     bool repeats = false;
     const Type result = MemberAccessType(analyzer, operand, member, &repeats);
     if (result.kind != TYPE_NONE) {
-        node->left = operand;
-        node->right = CreateVariableNamed(analyzer, result, member);
-        node->type = result;
+        CompleteOperation(node, operand, CreateVariableNamed(analyzer, result, member), result);
         if (repeats) {
             node->flags |= NODE_FLAG_REPEATED_SWIZZLE;
         }
@@ -109,9 +112,7 @@
     }
     // Both operands become the placeholder so that the tree stays complete and later checks
     // see an int rather than cascading on a missing type.
-    node->left = analyzer.placeholder;
-    node->right = analyzer.placeholder;
-    node->type = PlaceholderType(analyzer);
+    CompleteOperation(node, analyzer.placeholder, analyzer.placeholder, PlaceholderType(analyzer));
     const Type operandType = NodeTypeOf(operand);
     if (operandType.kind != TYPE_NONE) {
         analyzer.ReportError(period, "'%s' has no member '%s'.", FormatTypeName(operandType, false).CStr(),
@@ -123,28 +124,15 @@
 OperationNode* ResolveIndex(SemanticAnalyzer& analyzer, Node* operand, Node* index, SourcePosition bracket) {
     OperationNode* node = CreateOperation(analyzer, OP_INDEX, bracket);
     const Type operandType = NodeTypeOf(operand);
-    if (operandType.isBuffer == 0) {
-        if (operandType.arraySize != 0) {
-            node->left = operand;
-            node->right = index;
-            node->type = operandType;
-            node->type.arraySize = 0;
-        } else {
-            ResolveOperator(analyzer, node, operand, index, false, false);
-        }
+    if (operandType.isBuffer == 0 && operandType.arraySize == 0) {
+        // Neither array nor buffer: the operator signatures decide.
+        ResolveOperator(analyzer, node, operand, index, false, false);
         return node;
     }
-    node->left = operand;
-    node->right = index;
-    node->type = BufferElementType(operandType);
-    if (operandType.isIndexBuffer != 0) {
-        if (operandType.arraySize == 0) {
-            analyzer.ReportErrorAt(node,
-                                   "buffers of type 'INDEX' must be accessed via loadIndices() "
-                                   "only.");
-        } else {
-            node->type.isIndexBuffer = 1;
-        }
+    CompleteOperation(node, operand, index, ElementType(operandType));
+    // Without an array size the operand is a buffer here.
+    if (operandType.isIndexBuffer != 0 && operandType.arraySize == 0) {
+        analyzer.ReportErrorAt(node, "buffers of type 'INDEX' must be accessed via loadIndices() only.");
     }
     return node;
 }
